When a notice has more lines than the area has room for, the bar stops at the area's height and the remaining text disappears without a sign, sometimes through the middle of a line. Show only whole lines below the first, and end the last one shown with an ellipsis when text is missing, so players know there is more.

The bar's height is the smaller of the area's height and the space the lines need, but `lines` keeps every line that `SplitLines` returns. With scale 1 and a cell of 12, each line takes 14 pixels and the padding 6 above and below. Four lines "a", "b", "c", "d" need 68 pixels. In an area 40 pixels high the bar is 40 high, so "c" would occupy rows 34 to 46 and is cut through, while "d" would start at 48 and is lost. A line that is too wide already gets an ellipsis, but one lost at the bottom leaves no mark.

I settle this right after `height` is known, by shortening `lines` itself. Whatever stacks the lines afterwards then needs no knowledge of the limit. Letting the bar grow past the area is no option, because the clamp is deliberate. The ellipsis goes onto the last kept line before the width is checked. `Fit` should then handle a line that becomes too wide, dropping characters from the end, including the added mark, before it puts its own ellipsis there.

A line counts as whole when its cell ends inside the bar; I do not also demand the bottom padding. In the example, (40 - 6 + 2) / 14 gives 2, so the bar shows "a" and "b…". Two lines in an area 33 pixels high give 29 / 14, which is also 2, so the second line, ending at row 32, stays as it is. Demanding full padding would drop a line that is readable today. The count is clamped to at least 1, so a very low area still has its first line, even if that one is cropped.

Blank lines need care. The text "a\nb\n" splits into three lines, the last one empty, and at 40 pixels only that empty line is dropped. An ellipsis there would promise text that does not exist, so it appears only if a dropped line has characters. Tests should pin down the four-line case, the trailing newline, the 33-pixel area, and a last kept line that is too wide once marked. They should also check that a bar with enough room draws the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws two overlay panels at a widget scale clamped to at least 1. The notice bar splits UTF-8
  * text into lines and cuts each with an ellipsis to fit. It stacks them on a raised face beside a
- * coloured stripe. The skip tag is a fixed label on a title-coloured block. Both return a Panel
- * whose rectangle is in the same coordinates as the given area.
+ * coloured stripe. Lines that the area is too low for are left out, and the last one kept then ends
+ * in an ellipsis if text was lost. The skip tag is a fixed label on a title-coloured block. Both
+ * return a Panel whose rectangle is in the same coordinates as the given area.
  */
 #include "platform/ui/notice_bar.h"
 
@@ -44,10 +45,19 @@
   const int s = std::max(1, scale);
   const FontSpec font = ui::UiFont(s);
   const int cell = fonts.CellHeight(font);
-  const std::vector<std::u32string> lines = SplitLines(utf8Text);
+  std::vector<std::u32string> lines = SplitLines(utf8Text);
   // Padding above and below plus one cell and gap per line, clamped to the area's height; e.g.
   // scale 1, cell 12, two lines: 12 + 2 * 14 = 40 pixels.
   const int height = std::min(area.Height(), 2 * kPadding * s + int(lines.size()) * (cell + kLineGap * s));
+  // In a low area the bar may be too short for its lines. Keep those whose whole cell lies inside
+  // it, and the first in any case. If text is lost with the others, the last one kept ends in an
+  // ellipsis, which Fit moves inwards when that line is too wide; lost blank lines leave no mark.
+  const int whole = (height - kPadding * s + kLineGap * s) / (cell + kLineGap * s);
+  const auto lost = lines.begin() + std::clamp(whole, 1, int(lines.size()));
+  const bool textLost =
+      std::any_of(lost, lines.end(), [](const std::u32string& line) { return !line.empty(); });
+  lines.erase(lost, lines.end());
+  if (textLost) lines.back() += U"…";
   Panel panel{Rect{area.left, area.top, area.right, area.top + height}, Image(area.Width(), height)};
   Image& image = panel.pixels;
   image.Fill(ui::kFace);
